The text screen tests check the size of the pictures drawn from the display, but not what the pictures show. A picture with misplaced cells, a wrong blink phase or swapped colour bytes would pass, and half of the sixteen text colours have no case.

Please cover the drawn text pictures: the normal-size picture in both blink phases, cells in place at scales 2 and 3, the window's pixel format, and a redraw of only the changed text rows. Also cover the remaining colours and the blink frame by frame. Existing checks must stay, and only tests change.

The text screen reaches a person through two steps. First the cells become 720x400 dots, and then DrawDisplay turns a copy of the display into a picture at some scale and in some pixel format. The fixture's ColourAt looks at the first step, because it reads dots from the buffer that TextScreenToRgb fills. The second step runs only inside WriteTextPng, which draws, writes the file and returns a bool.

That means the bytes DrawDisplay produces are never examined. The PNG test ends by reading 960 and 720 out of the header of the scale 3 picture, and a picture of that size filled with noise would satisfy those two checks. The root of this is structural: WriteTextPng keeps its pixel buffer as a local variable, so no test can get at the drawn bytes.

I therefore want the drawing separated from the writing. A small Picture value with its size, its pitch and its bytes, returned by a DrawPicture helper, gives the tests something to compare. WriteTextPng then becomes a caller of that helper and passes the same width, height and RGB bytes to WritePng as it does today. The alternative is to decode the PNG files in the tests, but that needs an inflate step and would mix faults of the file writer with faults of the drawing.

The static DisplayCopy moves into its own helper, DisplayNow, which copies the display afresh at each call. I keep it static because the copy holds the 64,000-byte image as well as the cells, which is a lot for a stack frame. Since one object is reused, a reference to it shows the latest copy, so a test has to take its picture before it changes the cells. DrawPicture returns its bytes by value, which makes that easy to follow.

The strongest check at scale 1 is equality with the direct rendering. The display header says that text at scale 1 has the mode's own size, 720x400, so every byte should match what TextScreenToRgb writes. I compare them at FrameTime(0) and at FrameTime(16), because the machine time is an argument of its own and could be dropped on the way. I also require that the two pictures differ, since otherwise a drawing that ignored the blink could pass along with a rendering that did the same.

Such a comparison is only worth as much as the screen it runs on. A cleared screen is black everywhere and would hide most mistakes. FillScreen gives the cells consecutive codes modulo 256, so the 2000 cells include every code. The attributes vary by row and column: row 0, column 43 gets 43 times 3, which is 129, or 0x81, a blinking blue character on black. Blinking and steady cells therefore stand side by side.

Scaled pictures need a check that does not depend on another drawing function. A cell with attribute 0x44 has red for both character and background, so its colour is uniform whatever the glyph looks like. Averaging an area that lies inside it still gives exactly red, so the dot can be looked up in the palette without any tolerance.

Take cell row 2, column 3 at scale 2. Its middle is source dot (31, 40), and in a 640x480 picture that falls on output dot (27, 48). This output dot covers source columns 30.4 to 31.5 and lies well inside the cell, so the test expects colour 4 there and colour 0 in the four neighbouring cells. At scale 3 the same cell is read at dot (41, 72). Today a drawing that put this cell one column to the right would go unnoticed, whereas the new test would read 0 where it expects 4.

That lookup is the one ColourAt already does, but ColourAt is tied to the fixture's own buffer and to its 720-dot width. I move the loop over the sixteen colours into a free function that takes a pointer to the dot, and ColourAt calls it. The result for a dot is the same as before, including -1 for a dot that matches no colour, and the remark about -1 moves with the loop.

The window takes its rows as b, g, r, FFh instead of r, g, b. A swap of red and blue there is a classic mistake that a PNG check cannot reveal. A red dot is AA 00 00 in the picture format and must be 00 00 AA FF in the window's. I build the expected bytes from the Rgb24 picture and compare at scales 1 and 3, because the drawing may well take different paths for the unscaled and the scaled case.

The partial redraw is the subtlest promise. TextRowsInPicture names the picture rows that show some text rows, and DrawDisplayRows draws only those. At a height of 720, text row 12 spans picture rows 345.6 to 374.4, so picture row 345 blends text rows 11 and 12. Rounding the start up would leave a stale line on the screen. The test draws a picture, changes text row 12, redraws only the rows it is given and expects the result to equal a whole new drawing.

I deliberately do not assert the numbers 345 and 375 in that test. What matters to a window is that nothing stale remains, and a range that is one row wider than necessary would still be correct. The test does require a non-empty range that ends within the picture, and it requires that changing the row alters the picture at all, so it cannot pass without a real redraw.

Two small gaps belong to the same subject. The palette table has cases for colours 0, 1, 4, 6, 7, 8, 14 and 15, so a swap of green and cyan passes now; I fill in the other eight with the standard values, where 2 is 00AA00 and 3 is 00AAAA. The blink test looks at frame 0 and the edges around frames 16 and 32 only. Asking TextBlinkShown at the start of 64 consecutive frames covers two whole periods, with the character shown when the frame number modulo 32 is below 16.

Whole pictures are compared with == inside EXPECT_TRUE, since a container dump that gtest cuts off after the first 32 bytes helps nobody when a check fails. The comments above the fixture and at the top have to mention the pictures too, as dots are no longer the only thing compared. The expectations come from what the headers promise and from the checks already in place, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The text screen as a VGA shows it (9x16 cells, the text palette, blinking)
-// and as the terminal print gives it.
+// and as the terminal print gives it, and the pictures drawn of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,23 @@
 #include "support/test_entries.h"
 
 namespace {
+// The colour number of a dot's r, g, b bytes. A dot that matches none of the sixteen colours gives
+// -1, which no expectation here accepts.
+int ColourOfDot(const uint8_t* dot) {
+    for (uint8_t c = 0; c < 16; ++c) {
+        uint8_t p[3];
+        TextColourRgb(c, p);
+        if (p[0] == dot[0] && p[1] == dot[1] && p[2] == dot[2]) return c;
+    }
+    return -1;
+}
+
 // Checks the text screen by setting cells or writing lines into the shared TextConsole, then
 // rendering them to RGB dots, printing them to a temporary file or writing a PNG, and reading the
 // result back. The fixture starts the machine and sets text mode before each of its tests, so
 // cells start out cleared. The two parameterized suites need no machine: they call the dot-row and
-// palette functions directly. Dots are compared as colour numbers, found by looking their RGB
-// bytes up in the palette.
+// palette functions directly. Single dots are compared as colour numbers, found by looking their
+// RGB bytes up in the palette; whole pictures are compared byte by byte.
 struct TextScreen : ::testing::Test {
     std::vector<uint8_t> rgb = std::vector<uint8_t>(TextDotsWide * TextDotsHigh * 3);
     void SetUp() override {
@@ -37,21 +48,25 @@
         return ColourAt(x, y);
     }
     // Reads the last rendering without drawing again, so TextScreenToRgb must have run since the
-    // cells changed. A dot that matches none of the sixteen colours gives -1, which no expectation
-    // here accepts.
+    // cells changed.
     int ColourAt(uint32_t x, uint32_t y) {
-        const uint8_t* dot = &rgb[(static_cast<size_t>(y) * TextDotsWide + x) * 3];
-        for (uint8_t c = 0; c < 16; ++c) {
-            uint8_t p[3];
-            TextColourRgb(c, p);
-            if (p[0] == dot[0] && p[1] == dot[1] && p[2] == dot[2]) return c;
-        }
-        return -1;
+        return ColourOfDot(&rgb[(static_cast<size_t>(y) * TextDotsWide + x) * 3]);
     }
 };
 
 // Machine time at the start of a 70 Hz frame.
 uint64_t FrameTime(uint64_t frame) { return (frame * PitHz + 69) / 70; }
+
+// Fills the screen with every character code, in changing colours, some cells blinking.
+void FillScreen() {
+    for (uint32_t row = 0; row < TextRows; ++row) {
+        for (uint32_t column = 0; column < TextColumns; ++column) {
+            const uint32_t code = (row * TextColumns + column) & 0xFF;
+            const uint32_t attribute = (row * 37 + column * 3) & 0xFF;
+            TextConsole.cells[row][column] = static_cast<uint16_t>(attribute << 8 | code);
+        }
+    }
+}
 
 TEST_F(TextScreen, CellDotsComeFromTheFontWithABlankNinthColumn) {
     // The high byte is the attribute: low four bits 14 for the character, the next three 1 for the
@@ -109,8 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPalette,
                          ::testing::Values(PaletteCase{"Black", 0, 0x000000}, PaletteCase{"Blue", 1, 0x0000AA},
-                                           PaletteCase{"Red", 4, 0xAA0000}, PaletteCase{"Brown", 6, 0xAA5500},
-                                           PaletteCase{"LightGrey", 7, 0xAAAAAA}, PaletteCase{"DarkGrey", 8, 0x555555},
+                                           PaletteCase{"Green", 2, 0x00AA00}, PaletteCase{"Cyan", 3, 0x00AAAA},
+                                           PaletteCase{"Red", 4, 0xAA0000}, PaletteCase{"Magenta", 5, 0xAA00AA},
+                                           PaletteCase{"Brown", 6, 0xAA5500}, PaletteCase{"LightGrey", 7, 0xAAAAAA},
+                                           PaletteCase{"DarkGrey", 8, 0x555555}, PaletteCase{"LightBlue", 9, 0x5555FF},
+                                           PaletteCase{"LightGreen", 10, 0x55FF55}, PaletteCase{"LightCyan", 11, 0x55FFFF},
+                                           PaletteCase{"LightRed", 12, 0xFF5555}, PaletteCase{"LightMagenta", 13, 0xFF55FF},
                                            PaletteCase{"Yellow", 14, 0xFFFF55}, PaletteCase{"White", 15, 0xFFFFFF}),
                          RowName());
 
@@ -128,6 +147,9 @@
     EXPECT_EQ(DotColour(FrameTime(16), x, y), 4);
     EXPECT_EQ(DotColour(FrameTime(32) - 1, x, y), 4);
     EXPECT_EQ(DotColour(FrameTime(32), x, y), 7);
+    // Two whole periods, frame by frame.
+    for (uint64_t frame = 0; frame < 64; ++frame)
+        EXPECT_EQ(TextBlinkShown(FrameTime(frame)), frame % 32 < 16) << frame;
     TextConsole.cells[0][0] = 0x4700 | 'H';  // the same without blink stays
     EXPECT_EQ(DotColour(FrameTime(16), x, y), 7);
 }
@@ -170,16 +192,53 @@
                                  static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]));
 }
 
+// The machine's display as it stands, copied afresh at each call into the same object.
+const DisplayCopy& DisplayNow() {
+    static DisplayCopy display;
+    CopyDisplay(display);
+    return display;
+}
+
+// A drawn picture, its rows one after the other without gaps.
+struct Picture {
+    ScaledSize size;
+    size_t pitch;
+    std::vector<uint8_t> bytes;
+};
+
+Picture DrawPicture(uint64_t time, uint32_t scale, PixelFormat format = PixelFormat::Rgb24) {
+    const DisplayCopy& display = DisplayNow();
+    // The size depends on the copied mode, so the copy comes first and the buffer after.
+    const ScaledSize size = DisplayPictureSize(display.mode, scale);
+    const size_t pitch = static_cast<size_t>(size.width) * (format == PixelFormat::Rgb24 ? 3 : 4);
+    Picture picture{size, pitch, std::vector<uint8_t>(pitch * size.height)};
+    DrawDisplay(display, time, scale, format, picture.bytes.data(), pitch);
+    return picture;
+}
+
 // The text screen as the run pictures it: drawn from the display, then written.
 bool WriteTextPng(const std::string& path, uint64_t time, uint32_t scale) {
-    static DisplayCopy display;
-    CopyDisplay(display);
-    // The size depends on the copied mode, so the copy comes first and the buffer after.
-    const ScaledSize size = DisplayPictureSize(display.mode, scale);
-    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
-    DrawDisplay(display, time, scale, PixelFormat::Rgb24, rgb.data(), static_cast<size_t>(size.width) * 3);
+    const Picture picture = DrawPicture(time, scale);
     std::string error;
-    return WritePng(path, rgb.data(), size.width, size.height, error);
+    return WritePng(path, picture.bytes.data(), picture.size.width, picture.size.height, error);
+}
+
+TEST_F(TextScreen, ScaledPicturesKeepACellInItsPlace) {
+    TextConsole.cells[2][3] = 0x4400 | 'A';  // red on red: the whole cell is one colour
+    for (const uint32_t scale : {2u, 3u}) {
+        const Picture picture = DrawPicture(0, scale);
+        // The dot over the middle of a cell lies wholly inside it, so no other cell blends in.
+        const auto cellColour = [&picture](uint32_t row, uint32_t column) {
+            const size_t x = (column * 9 + 4) * picture.size.width / TextDotsWide;
+            const size_t y = (row * 16 + 8) * picture.size.height / TextDotsHigh;
+            return ColourOfDot(&picture.bytes[y * picture.pitch + x * 3]);
+        };
+        EXPECT_EQ(cellColour(2, 3), 4) << scale;
+        EXPECT_EQ(cellColour(2, 2), 0) << scale;
+        EXPECT_EQ(cellColour(2, 4), 0) << scale;
+        EXPECT_EQ(cellColour(1, 3), 0) << scale;
+        EXPECT_EQ(cellColour(3, 3), 0) << scale;
+    }
 }
 
 TEST_F(TextScreen, PicturesAre720x400OrTheGraphicsModesFourThirdsSize) {
@@ -198,4 +257,39 @@
     EXPECT_EQ(PngWord(b, 16), 960u);
     EXPECT_EQ(PngWord(b, 20), 720u);
 }
+
+TEST_F(TextScreen, ThePictureAtScaleOneIsTheRenderingInBothBlinkPhases) {
+    FillScreen();
+    for (const uint64_t time : {FrameTime(0), FrameTime(16)}) {
+        TextScreenToRgb(time, rgb.data());
+        EXPECT_TRUE(DrawPicture(time, 1).bytes == rgb) << time;
+    }
+    EXPECT_TRUE(DrawPicture(FrameTime(0), 1).bytes != DrawPicture(FrameTime(16), 1).bytes);
+}
+
+TEST_F(TextScreen, AWindowsRowsHoldTheSameDotsAsBlueGreenRed) {
+    FillScreen();
+    for (const uint32_t scale : {1u, 3u}) {
+        const std::vector<uint8_t> dots = DrawPicture(0, scale).bytes;
+        std::vector<uint8_t> expected;
+        for (size_t at = 0; at < dots.size(); at += 3)
+            expected.insert(expected.end(), {dots[at + 2], dots[at + 1], dots[at], 0xFF});
+        EXPECT_TRUE(DrawPicture(0, scale, PixelFormat::Xrgb32).bytes == expected) << scale;
+    }
+}
+
+TEST_F(TextScreen, RedrawingAChangedTextRowCompletesThePicture) {
+    FillScreen();
+    Picture shown = DrawPicture(0, 3);
+    for (uint16_t& cell : TextConsole.cells[12]) cell = 0x1E00 | 'A';
+    const Picture whole = DrawPicture(0, 3);
+    ASSERT_TRUE(shown.bytes != whole.bytes);
+    // 720 rows for 400: the rows at the edges of a text row also show its neighbours.
+    uint32_t firstRow = 0, endRow = 0;
+    TextRowsInPicture(shown.size, 12, 13, firstRow, endRow);
+    ASSERT_LT(firstRow, endRow);
+    ASSERT_LE(endRow, shown.size.height);
+    DrawDisplayRows(DisplayNow(), 0, shown.size, firstRow, endRow, PixelFormat::Rgb24, shown.bytes.data(), shown.pitch);
+    EXPECT_TRUE(shown.bytes == whole.bytes);
+}
 }  // namespace
